Text typed into the category picking flow is used exactly as typed. A category entered with stray white space around it, or a double space inside, is created with that spacing, and a name of only spaces is still passed on for creation. A search with a trailing space can miss the category it is meant to find.

New names should come out with clean spacing, and a blank name should leave the name screen open with nothing created. A search should ignore white space around the text, and a blank or empty search should give the full list of categories.

This flow is where typed text turns into something the rest of the program acts on. Two entry points matter: didEnterName receives the text from the name screen, and search receives the text from the list's search field. Today both treat the text as opaque. didEnterName pops back to the list and calls createItem with name unchanged, and search hands text straight to dataSource_.categoriesMatching.

The trouble is that stray white space is easy to type and hard to see. Many on-screen keyboards add a space after a completed word, and pasted text often brings a line break with it. A category created as "Food " looks the same as "Food" in a list, yet the two strings are different. Probably nothing further down cleans the name, because the flow's own interfaces pass names as plain text, but how storage compares names still has to be checked.

Take the typed name "  Coffee   shop ", with two spaces in front, three in the middle and one at the end. Under the present lines, createItem receives exactly that string. Under the new lines it receives "Coffee shop". A name that is already clean, such as "Food", gives "Food" both before and after, so ordinary input is unaffected.

For search, take "Coffee ", which is what the field holds while someone is on the way to typing "Coffee shop". Today categoriesMatching gets the trailing space, so a category called just "Coffee" probably drops out of the results for one keystroke if matching is by substring. With the new lines the query is "Coffee", and the result does not depend on that space.

I treat names and queries differently on purpose. A new name has its ends trimmed and every inner run of white space reduced to one plain space, since a name is a single line of text. A query only has its ends trimmed. Categories saved earlier may contain a double space, and collapsing the query's inner spacing would make such a category impossible to find by typing its name as it was saved. The price is that a query with a double space inside does not find a single-spaced name, which is how it already behaves with the text passed through.

Blank input needs its own answer in both places. When the trimmed query is empty, search asks dataSource_.categories() instead of matching against an empty string. That also covers a query that is empty to begin with, so the result no longer rests on what categoriesMatching makes of an empty text. Nothing has been asked for, so the full list is the sensible reply.

For a blank name, I return from didEnterName before the pop. The alternative is to pop and skip createItem, but then the user lands on the list with no new category and no hint why. If the name screen stays on top, the missing name is plain to see and can be typed after all. nameScreen_ is not reset on this path either, so the flow keeps its hold on the open screen. Whether the name screen accepts a second submission still has to be checked, though it most likely does. It may also refuse an empty text by itself, in which case this check mainly serves text made of spaces.

The clean name has to be ready before popToViewController runs. The parameter is a const std::string&, and it may well refer to text owned by the name screen, while the pop and nameScreen_.reset() can together release that screen. A local string built beforehand removes the question of whether name is still valid when createItem is reached. The existing order of pop first and create second stays, because the list should be on top when the item is created in it.

I do the cleaning in didEnterName rather than in create, the callback through which the list hands a name on for storage. If I cleaned only there, the list itself would hold the raw text while storage held another string, and any later step in the list that uses the name would disagree with what was saved. Cleaning it before createItem gives the list the final name from the start.

The definition of white space deserves some care. std::isspace works on single bytes and depends on the locale, so it cannot recognise the full-width space that Japanese keyboards produce, or the no-break spaces that come with pasted text. I keep a short table of UTF-8 sequences instead: space, tab, the two line break characters, U+00A0, U+202F and U+3000. This assumes the strings are UTF-8, which is very likely. Each multi-byte entry begins with its lead byte, so in valid UTF-8 it matches whole characters and cannot cut into the middle of another one, whether it is compared at the start or at the end of the text.

The helpers sit in the unnamed namespace after titleFor, so the class interface does not change. trimmed returns a std::string_view into its argument, which is fine for search because the view is used during the call and not kept. tidyName returns an owned std::string, as the name has to outlive the pop. The comment at the top of the file describes how text moves through the flow, so it should mention the cleaning too.

Tests should pin down the name "  Coffee   shop " arriving for creation as "Coffee shop", and a name with U+3000 at the end losing it. A name of only spaces should cause neither a pop nor a creation, and a proper name entered afterwards should still work. For search, a fake data source can record that "Coffee " arrives as "Coffee", that a query with a double space inside keeps it, and that both "   " and an empty text lead to categories() and not to categoriesMatching.

@@ -3,8 +3,16 @@
  * its data source and delegate, passing queries to dataSource_, creation to actionDelegate_, and
  * the pick or the end of the flow to flowDelegate_. Adding a category pushes a name screen over
  * the list; the entered name comes back here and is handed to the list.
+ *
+ * Typed text is cleaned on its way through. A new name loses the white space at its ends and keeps
+ * single spaces inside, and a blank one is not accepted. A search text loses only the white space
+ * at its ends, and a blank one lists every category.
  */
 #include "app/CategoryPickingFlowCoordinator.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "app/NameViewController.h"
 #include "settings/LocalizedText.h"
@@ -24,6 +32,54 @@
     // Reached only by a value outside the enumerators. With no default case, a compiler can warn
     // when a new purpose lacks a title.
     return {};
+}
+
+// The white space expected in typed or pasted text, as UTF-8. The last three are the no-break space
+// (U+00A0), the narrow no-break space (U+202F) and the full-width space of East Asian keyboards
+// (U+3000).
+constexpr std::string_view whiteSpaces[] = {
+    " ", "\t", "\n", "\r", "\xC2\xA0", "\xE2\x80\xAF", "\xE3\x80\x80",
+};
+
+// The length in bytes of the white space character that text starts with, 0 if there is none.
+std::size_t spaceAtStart(std::string_view text) {
+    for (std::string_view space : whiteSpaces) {
+        if (text.substr(0, space.size()) == space) return space.size();
+    }
+    return 0;
+}
+
+// The length in bytes of the white space character that text ends with, 0 if there is none.
+std::size_t spaceAtEnd(std::string_view text) {
+    for (std::string_view space : whiteSpaces) {
+        if (text.size() < space.size()) continue;
+        if (text.substr(text.size() - space.size()) == space) return space.size();
+    }
+    return 0;
+}
+
+// The part of text between the white space at its ends. It refers to the same characters as text.
+std::string_view trimmed(std::string_view text) {
+    while (const std::size_t length = spaceAtStart(text)) text.remove_prefix(length);
+    while (const std::size_t length = spaceAtEnd(text)) text.remove_suffix(length);
+    return text;
+}
+
+// The typed name without white space at its ends and with one plain space for each run inside.
+std::string tidyName(std::string_view typed) {
+    std::string name;
+    std::string_view rest = trimmed(typed);
+    while (!rest.empty()) {
+        if (spaceAtStart(rest) > 0) {
+            // The end is trimmed already, so this skips just the run that starts here.
+            name += ' ';
+            rest = trimmed(rest);
+            continue;
+        }
+        name += rest.front();
+        rest.remove_prefix(1);
+    }
+    return name;
 }
 
 }  // namespace
@@ -66,7 +122,10 @@
 
 StorageResult<std::vector<Category>> CategoryPickingFlowCoordinator::search(std::string_view text,
                                                                             const std::monostate&) {
-    return dataSource_.categoriesMatching(text);
+    // White space inside the text stays as typed, since a saved name may contain the same.
+    const std::string_view query = trimmed(text);
+    if (query.empty()) return dataSource_.categories();
+    return dataSource_.categoriesMatching(query);
 }
 
 bool CategoryPickingFlowCoordinator::isNoneItem(const Category&, const std::monostate&) {
@@ -102,13 +161,18 @@
     auto keepAlive = shared_from_this();
     // screen_ is set in start(), so without a started list there is nowhere to put the name.
     if (!screen_) return;
+    // Built before the pop, which may release the name screen and with it the text behind name.
+    const std::string tidiedName = tidyName(name);
+    // A blank name makes no category. The name screen stays on top, so that a proper name can still
+    // be entered.
+    if (tidiedName.empty()) return;
     // A second owner keeps the list usable for createItem even if the pop leads to screen_ being
     // released.
     auto list = screen_;
     // Popping comes first, so the list is back on top before the new item is created in it.
     navigationController_->popToViewController(*list, true);
     nameScreen_.reset();
-    list->createItem(name);
+    list->createItem(tidiedName);
 }
 
 }  // namespace purso
